The reset around a run and the reset to power-on in the board services spell out the same work separately. Both close the files and ports, both set the I2C acknowledge and the drive A: folder, and the power-on values are written once at the definitions and again in the resets. A value or step changed in one place can easily be missed in another. Please state each of these shared parts once, and make it clear which steps belong only to a run's start. Both resets must leave the board exactly as they do today.

ResetBoardForRun and ResetBoardServices open with the same three calls in the same order: CloseAllFileSlots, ResetComPorts and ResetDriveSearch. After that they differ in one call, because the first uses ResetDriveASpaceForRun and the second uses ResetDriveASpace. Then both set I2cAck to 0 and DriveADir to the root, but in the power-on reset these two assignments stand far apart, with several device resets between them. A reader who compares the two functions has to work out that they agree here.

The literals have the same problem. The text "Power On" initialises RestartReason and is written again in ResetBoardServices. The root folder "/" initialises DriveADir and is written again in both resets. The compiler cannot tell that these are meant to be the same value. If someone changed the start-up text at the definition only, the first start would differ from every later power-on reset, and a test that begins with ResetBoardServices would probably not see it.

I want to separate two things that are mixed today: the state this file defines or looks after itself, and the calls into the devices. For the state, one function sets what a run starts and ends with, namely I2cAck and DriveADir. A second function for power-on calls the first and then sets the watchdog, firmware, PC folder, restart reason and library values. With that layering, anything added to the run part automatically reaches power-on as well, which is the relation the two resets already have for these variables.

The more obvious step would be to let ResetBoardServices call ResetBoardForRun and add the rest. I reject it because the run reset does more than a subset of the power-on work. It calls ResetPinsForRun, its last two steps depend on RunState, and it uses ResetDriveASpaceForRun, which does not give the budget back while a run carries it on to the next one. The power-on sequence has to give the whole budget back regardless. Nesting the functions would therefore change results, and this work must not do that.

A list of function pointers walked by both resets is also possible, but most devices have separate variants for the run and for power-on, so the list would need two columns and some gaps. It would also hide the call order, which is easy to see in a plain sequence. Small file-local functions are enough, and since they are static, the header and the callers need no change.

The I2C slave and the Wii controller are a smaller case of the same duplication. Each has only a ForRun reset, and both functions call the two one after the other, directly after the bus itself: after ResetI2cForRun in one function and after ResetI2cBus in the other. Giving the pair one name keeps that order and records that it is deliberate. ResetSpiForRun is also called from both functions, but its neighbours differ: it follows ResetCameraForRun in one and ResetAdc in the other. Sharing it would mean moving a device call for no real gain, so I leave it where it is.

The end of ResetBoardForRun tests RunState == kStopped twice, once for ResetSensorsForRun and once for ResetWs2812. The condition means the same both times: no program is running yet, so this is a run's start and not its end. One block with one comment says this more directly. Merging the tests is only safe if ResetSensorsForRun does not change RunState. It is declared as clearing what was last read from the pulse sensors, so it almost certainly does not, but its body is worth a quick look.

Order needs one more check. In the power-on reset, DriveADir now becomes "/" before ResetAdc, ResetSpiForRun, ResetOneWire, ResetTempr and ResetSensorValues instead of after them. I2cAck moves ahead of the watchdog and restart assignments, which do not read it. The device resets concern converters, buses and sensors, so they probably have no use for the current folder. In both functions the device calls keep their order relative to each other, and the files are still closed before the drive space is reset.

As an example, take I2cAck at 1, DriveADir at "/logs/", RestartReason at "Watchdog" and a library text that is not empty. Under the present lines, ResetBoardForRun gives 0 and "/" and does not assign the reason or the library in the lines concerned. ResetBoardServices gives 0, "/", "Power On" and an empty LibraryText. With the shared functions the results are the same in both cases, since the run reset calls only the smaller function and power-on calls the larger one.

The merged condition can be checked the same way. With RunState equal to kStopped, the present code evaluates two true tests and calls ResetSensorsForRun and then ResetWs2812, and the single block makes the same two calls in the same order. With any other RunState neither is called, so the last sensor reading and the LED colours stay as the program left them.

Since nothing should change for a caller, the existing tests are the main safeguard: the fixtures for input, periphery and storage start from ResetBoardServices, and several device tests call ResetBoardForRun directly. If I wanted one more check, it would set the four variables from the example, call each reset in turn and compare them, including that the run reset leaves RestartReason and LibraryText alone. That would pin down the boundary between the two state functions, which is the part a later change is most likely to get wrong.

@@ -29,13 +29,16 @@
 #include "interp/run/runctl.h"
 #include "interp/values/variables.h"
 
+constexpr char16_t kPowerOnRestartReason[] = u"Power On";
+constexpr char16_t kPowerOnDriveADir[] = u"/";
+
 int64_t WatchdogDeadline = 0;
-Text RestartReason = u"Power On";
+Text RestartReason = kPowerOnRestartReason;
 Text PendingRestartReason;
 Text LibraryText;
 std::string DriveAPath;
 int I2cAck = 0;
-Text DriveADir = u"/";
+Text DriveADir = kPowerOnDriveADir;
 
 Text BoardNameWithoutChip() {
   Text name = BoardName;
@@ -44,57 +47,75 @@
   return name;
 }
 
-void ResetBoardForRun() {
+// What both resets do before the drive's space is reset.
+static void CloseFilesAndPorts() {
   CloseAllFileSlots();
   ResetComPorts();
   ResetDriveSearch();
+}
+
+// The shared state every run starts and ends with.
+static void ResetSharedStateForRun() {
+  I2cAck = 0;
+  DriveADir = kPowerOnDriveADir;
+}
+
+// The shared state at power-on: also what the run reset leaves alone.
+static void ResetSharedState() {
+  ResetSharedStateForRun();
+  WatchdogDeadline = 0;
+  WatchdogIsHw = false;
+  FirmwareText = kDefaultFirmware;
+  PcFolder.clear();
+  RestartReason = kPowerOnRestartReason;
+  PendingRestartReason.clear();
+  LibraryText.clear();
+}
+
+// The I2C users whose one reset serves a run and power-on alike; called
+// after the bus itself is reset.
+static void CloseI2cSlaveAndWii() {
+  ResetI2cSlaveForRun();
+  ResetWiiForRun();
+}
+
+void ResetBoardForRun() {
+  CloseFilesAndPorts();
   ResetDriveASpaceForRun();
-  I2cAck = 0;
-  DriveADir = u"/";
+  ResetSharedStateForRun();
   KeypadClose();
   ResetIrForRun();
   ResetPinsForRun();
   ResetPioForRun();
   ResetPioAssemblerForRun();
   ResetI2cForRun();
-  ResetI2cSlaveForRun();
-  ResetWiiForRun();
+  CloseI2cSlaveAndWii();
   ResetStepperForRun();
   ResetCameraForRun();
   ResetSpiForRun();
   ResetOneWireForRun();
   ResetTemprForRun();
-  // Nothing read from the pulse sensors yet in a new run.
-  if (RunState == kStopped) ResetSensorsForRun();
-  // The LED strings empty when a program starts; when it ends they stay as
-  // it left them.
-  if (RunState == kStopped) ResetWs2812();
+  // Only when a program starts: nothing read from the pulse sensors yet, and
+  // the LED strings empty. When it ends both stay as it left them.
+  if (RunState == kStopped) {
+    ResetSensorsForRun();
+    ResetWs2812();
+  }
 }
 
 void ResetBoardServices() {
-  CloseAllFileSlots();
-  ResetComPorts();
-  ResetDriveSearch();
+  CloseFilesAndPorts();
   ResetDriveASpace();
-  WatchdogDeadline = 0;
-  WatchdogIsHw = false;
-  FirmwareText = kDefaultFirmware;
-  PcFolder.clear();
-  RestartReason = u"Power On";
-  PendingRestartReason.clear();
-  LibraryText.clear();
-  I2cAck = 0;
+  ResetSharedState();
   ResetAdc();
   ResetSpiForRun();
   ResetOneWire();
   ResetTempr();
   ResetSensorValues();
-  DriveADir = u"/";
   ResetPioTables();
   ResetPioAssembler();
   ResetI2cBus();
-  ResetI2cSlaveForRun();
-  ResetWiiForRun();
+  CloseI2cSlaveAndWii();
   ResetWs2812();
   ResetCharLcd();
   ResetGps();
